In the benchmark's stage table, the mono low-pass+hiss figure includes hiss gain work on a channel the mono chain does not have, and a short final block pays for a full one. The hiss gain should cost just what the block's channels and frames need, so that mono's share of stereo can be trusted.

StagedChain allocates noiseBuffer with maxChannels channels whatever numChannels is, and addHiss then calls noiseBuffer.applyGain (0.1f), which scales every sample the buffer has. The addFrom loop after it is correct, because it stops at channels and takes its length from the block. So the gain does more work than the mix that follows it: a mono chain scales a second channel that is never added to anything, and a block shorter than blockSize has its unused tail scaled too. The comment on maxChannels says that mono runs leave the second channel alone, which is not true of this buffer.

In a mono chain with a block size of 64, the gain touches 2 * 64 = 128 samples at present, exactly as many as in stereo, so this part of the stage cannot get cheaper with one channel. With the buffer sized by numChannels and the gain limited to the block's frames, mono touches 64 samples and stereo still 128. For a final stereo block of 512 frames at a block size of 2048, the present gain covers 4096 samples, and the new one covers 1024. The unused mono channel is also multiplied by 0.1 on every block, so whatever it holds probably shrinks into denormals, which could make the wasted work slower still.

I could pass 0.1f to addFrom as its gain and drop applyGain, but that would merge two passes into one and change what the stage measures in stereo. The processor probably scales and adds separately, though that still has to be checked. Keeping one in-place gain over a buffer of the right size leaves full stereo blocks with the same work. The gain still alters noiseBuffer, so the warning against a second call per draw stays.

lowPassBesideHiss writes only as many hiss channels as numChannels says, so a one-channel buffer is enough for mono. Both generators are still needed, because their pointers are taken for either layout. The samples added to the block keep their values, so a check should pin that down for mono, stereo and a short last block, and confirm that frames beyond a short block stay unscaled in noiseBuffer.

@@ -28,8 +28,9 @@
 // seconds per minute into time per frame, so one change here moves them all together.
 constexpr double rate = 48000.0;
 constexpr int blockSizes[] { 64, 512, 2048 };
-// Sizes the hiss buffer and the set of generators, and is the channel count of the stereo runs.
-// The mono runs pass 1 instead and leave the second channel of the same buffers alone.
+// Sizes the work buffer and the set of generators, and is the channel count of the stereo runs.
+// The mono runs pass 1 instead: they process only the first channel of the work buffer, and their
+// hiss buffer has no second one.
 constexpr int maxChannels = 2;
 constexpr int runs = 5;
 
@@ -73,12 +74,13 @@
 struct StagedChain
 {
     // The block size given here is an upper limit: the hiss buffer holds that many frames, so
-    // later blocks may be shorter but not longer.
+    // later blocks may be shorter but not longer. It has the chain's own channels and no more,
+    // because addHiss scales all of them and a spare one would be timed as part of mono's cost.
     StagedChain (int blockSize, int numChannels) :
         channels (numChannels),
         oversampling (blockSize),
         wahFlutter (rate),
-        noiseBuffer (maxChannels, blockSize)
+        noiseBuffer (numChannels, blockSize)
     {
         // Both generators are made even for a mono chain, because lowPassAndDrawHiss takes a
         // pointer from each.
@@ -124,11 +126,13 @@
     // after wowAndFlutter keeps the hiss itself free of the pitch modulation.
     void addHiss (juce::AudioBuffer<float>& buffer)
     {
-        // The gain works in place on the whole buffer, so this may run only once per draw; a
-        // second call would add the hiss at 0.01 instead of 0.1.
-        noiseBuffer.applyGain (0.1f);
+        const auto numSamples = buffer.getNumSamples();
+        // Only the frames drawn for this block are scaled, so a short last block does not pay for
+        // a full one. The gain works in place, so this may run only once per draw; a second call
+        // would add the hiss at 0.01 instead of 0.1.
+        noiseBuffer.applyGain (0, numSamples, 0.1f);
         for (int channel = 0; channel < channels; ++channel)
-            buffer.addFrom (channel, 0, noiseBuffer, channel, 0, buffer.getNumSamples());
+            buffer.addFrom (channel, 0, noiseBuffer, channel, 0, numSamples);
     }
 
     const int channels;
